Failures of the event journal are reported badly on standard error. A failed rotation claims that records are not written although they are, and a failed lock is not reported at all. If a kept file cannot be renamed, rotation carries on and can overwrite the next newer one. A full disk is reported again after each reopening, yet a second outage can pass unreported.

Report each stretch of failures once per cause, with its real effect. A failed rename must end the rotation, and retries must not use up kept files, so kept files above a missing number stay where they are.

The journal deliberately never fails its caller, so standard error is the only place where an administrator can learn that something is wrong. That makes the accuracy of those few messages matter. The present code routes them all through `sayOnce`, with one fixed prefix, "journal records are not written", and one shared memory of the last cause, `saidCause`. Both are too coarse for the failures that go through them.

The prefix is wrong for rotation. When renaming the journal to `.1` fails, the line has already been written and the next one will be too, because the file merely stays over its limit. The message nevertheless tells the reader that records are lost. The opposite fault sits a few lines higher: if `fcntl` with `F_OFD_SETLKW` fails with anything but `EINTR`, the function returns silently. On a file system that does not support such locks, the journal would then grow without bound and nobody would be told.

The more serious weakness is the loop that shifts the kept files. It ignores the result of every `rename` and then moves the journal onto `.1` regardless. Take a limit of four kept files in a sticky directory such as `/tmp`, where this account owns the journal and `.1`, but another account owns `.2`. Renaming `.2` to `.3` fails with `EPERM`, and renaming `.1` over `.2` fails the same way. Renaming the journal over `.1` then succeeds, and the previous `.1` is gone without a word, although it held the most recent rotated records.

With the new code the same directory gives a different result. The step from `.2` to `.3` fails, `moveAside` reports both names and the system's reason, and `shiftFiles` returns at once. The old `.1` survives and the journal stays in place above its limit. I accept that growth, because it is now announced and the records are kept, whereas silently dropping the newest history helps no one.

Stopping alone is not enough, because the journal is still full and the next record tries again. Suppose `.1` is the file that cannot be moved. The first attempt moves `.3` to `.4` and `.2` to `.3` before it fails. A second attempt with the present loop bounds would move the new `.3` over `.4`, so each retry could use up one more kept file. I therefore first look for the lowest free number and shift only the files below it. After the first attempt `.2` is free, so every retry touches only `.1` and leaves the rest alone.

That search has one visible effect outside failures. If somebody deletes `.2` by hand, the next rotation moves `.1` into the gap and leaves `.3` and `.4` where they are, instead of moving `.3` over `.4`. The files remain in order of age and one more of them survives. Without a gap the search ends at `keepFiles`, and the sequence of renames is the same as today. With `keepFiles` equal to 1 nothing is shifted, and the journal replaces `.1` as before. An `lstat` error other than `ENOENT` counts as an occupied number, so an unreadable entry is not mistaken for a free one.

I considered undoing the completed renames after a failure instead. That needs a record of which steps really happened, and the undo can fail in turn. Checking ownership beforehand would also only guess at what the kernel will allow. Using the first gap needs no extra state, because the directory itself shows how far the previous attempt got.

The memory of what was said has its own faults. `openJournal` clears `saidCause` as soon as the file opens, but on a full disk an existing file opens without trouble and only the write fails. `EvEvent::disconnect` closes the journal, and the next record opens it again. Three events with a disconnect after each therefore print the same "cannot write" line three times at present. In a process that keeps its descriptor the reverse happens: the key is just "write " plus the path, and nothing clears it after recovery, so a second full disk goes unmentioned, as does a change from `ENOSPC` to `EIO`.

I want the memory to follow the outcome instead of the open call. It is cleared only once a whole line has been written, so the three events above print one message, and a new outage after a recovery prints another. The message text itself becomes the comparison key, since it already contains the path and the cause. The separate cause strings are then unnecessary, and a different `errno` is reported as the new fact that it is. A nearly full disk that accepts some lines and refuses others is reported for each new stretch of failures, which I find acceptable because each stretch loses records.

Rotation needs a memory of its own. While a rotation keeps failing, ordinary lines are still written successfully, and with one shared string each success would wipe the rotation message and cause it to be printed again for every record. The rotation memory is cleared after a successful rotation, and also whenever the journal is found below its limit. The second case matters when another process manages the rotation that this one could not.

For creating the directory, opening and writing, the printed text stays as it is, including the hint about `VORNICA_DEBUG_DIR`. Rotation messages still begin their detail with "cannot rotate" and the file's path, but the target name now follows and the prefix says that the journal is not rotated. Anything that matches the old rotation line in full would need adjusting. The signatures of `openJournal`, `rotateIfFull` and `writeLine` do not change, so nothing outside these helpers has to follow.

A test should make one kept file immovable, which is simple to arrange with a non-empty directory at the highest kept number, and check that the other kept files retain their contents over several records while exactly one message appears. A second should delete a middle number and check that the files above it stay put. For the write side, a run of failing writes with `closeJournal` between them should print a single message; that needs a file system that can be filled or a file size limit, with `SIGXFSZ` ignored. The ordinary rotation sequence should be pinned down as well, since it must not change.

@@ -119,14 +119,19 @@
     return limitsState.load() == 2 ? limits : RotationLimits{};
 }
 
-// Records must never fail the caller, yet a journal that cannot be written must not go silent:
-// the first failure of each kind is said once on standard error, naming the path and the cause.
-void sayOnce(std::string& said, const std::string& cause, const std::string& what) {
-    if (said == cause) return;
-    said = cause;
-    fprintf(stderr, "vornica: journal records are not written: %s\n", what.c_str());
-}
-std::string saidCause;
+// Records must never fail the caller, yet a journal that cannot be written or rotated must not go
+// silent: a failure is said once on standard error, naming its effect, the path and the cause. It
+// is said again when the cause changes or when the journal has recovered in between.
+void sayOnce(std::string& said, const char* effect, const std::string& what) {
+    if (said == what) return;
+    said = what;
+    fprintf(stderr, "vornica: %s: %s\n", effect, what.c_str());
+}
+std::string saidNotWritten;  // cleared when a line has been written whole
+std::string saidNotRotated;  // cleared by a rotation, or when the journal is below its limit
+
+void sayNotWritten(const std::string& what) { sayOnce(saidNotWritten, "journal records are not written", what); }
+void sayNotRotated(const std::string& what) { sayOnce(saidNotRotated, "the journal is not rotated", what); }
 
 // Creates the log directory and the folders above it that are missing: anyone may create the
 // journal in it (the umask decides), as in /tmp.
@@ -134,9 +139,8 @@
     for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
         if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            sayOnce(saidCause, "mkdir " + part,
-                    "cannot create the log directory " + part + ": " + strerror(errno) +
-                        " (set VORNICA_DEBUG_DIR to a directory this account can write)");
+            sayNotWritten("cannot create the log directory " + part + ": " + strerror(errno) +
+                          " (set VORNICA_DEBUG_DIR to a directory this account can write)");
             return false;
         }
     }
@@ -156,10 +160,7 @@
         fd = open(path.c_str(), flags, 0666);
     }
     struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        saidCause.clear();
-        return fd;
-    }
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
     const int error = errno;
     if (fd >= 0) close(fd);
     std::string why = strerror(error);
@@ -167,31 +168,55 @@
         why = "it is a symbolic link, which the journal never follows";
     else if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         why = "it is not a regular file";
-    sayOnce(saidCause, "open " + path + why, "cannot open " + path + ": " + why);
+    sayNotWritten("cannot open " + path + ": " + why);
     return -1;
 }
 
-// Moves the full journal aside: vornica-events.jsonl becomes .1, .1 becomes .2 and so on, the
-// oldest kept file is replaced. Several processes append to the same file, so the rotation runs
+// One step of a rotation. A failed step is said, and the steps after it must not be made: they
+// would rename a newer file over the one that could not be moved.
+bool moveAside(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    sayNotRotated("cannot rotate " + from + " to " + to + ": " + strerror(errno));
+    return false;
+}
+
+// Makes room at .1 and moves the journal there. Only the files below the first free number move,
+// so trying again after a failed step does not push further kept files out.
+void shiftFiles(const std::string& path, int keepFiles) {
+    const auto kept = [&](int k) { return path + "." + std::to_string(k); };
+    struct stat st {};
+    int last = 1;
+    while (last < keepFiles && (lstat(kept(last).c_str(), &st) == 0 || errno != ENOENT)) ++last;
+    for (int k = last - 1; k >= 1; --k)
+        if (!moveAside(kept(k), kept(k + 1))) return;
+    if (moveAside(path, kept(1))) saidNotRotated.clear();
+}
+
+// Moves the full journal aside: vornica-events.jsonl becomes .1, .1 becomes .2 and so on up to
+// the first free number; when none is free, the oldest kept file is replaced.
+// Several processes append to the same file, so the rotation runs
 // under an exclusive lock on the journal itself and only when, under the lock, the name still
 // names the descriptor's file and it is still over the limit: of several writers that see the
 // same full file, one rotates it and the others find it gone and reopen.
 void rotateIfFull(int fd, const std::string& path, const RotationLimits& limit) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < limit.maxBytes) return;
+    if (fstat(fd, &st) != 0) return;
+    if (st.st_size < limit.maxBytes) {
+        saidNotRotated.clear();
+        return;
+    }
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    while (fcntl(fd, F_OFD_SETLKW, &whole) != 0)
-        if (errno != EINTR) return;  // no rotation now; the next record tries again
+    while (fcntl(fd, F_OFD_SETLKW, &whole) != 0) {
+        if (errno == EINTR) continue;
+        sayNotRotated("cannot lock " + path + ": " + strerror(errno));
+        return;  // no rotation now; the next record tries again
+    }
     struct stat atPath {};
     if (fstat(fd, &st) == 0 && lstat(path.c_str(), &atPath) == 0 && sameFile(st, atPath) &&
-        st.st_size >= limit.maxBytes) {
-        for (int k = limit.keepFiles - 1; k >= 1; --k)
-            rename((path + "." + std::to_string(k)).c_str(), (path + "." + std::to_string(k + 1)).c_str());
-        if (rename(path.c_str(), (path + ".1").c_str()) != 0)
-            sayOnce(saidCause, "rename " + path, "cannot rotate " + path + ": " + strerror(errno));
-    }
+        st.st_size >= limit.maxBytes)
+        shiftFiles(path, limit.keepFiles);
     whole.l_type = F_UNLCK;
     fcntl(fd, F_OFD_SETLK, &whole);
 }
@@ -220,11 +245,13 @@
         ssize_t n = write(journalFd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            sayOnce(saidCause, "write " + path, "cannot write " + path + ": " + strerror(n < 0 ? errno : ENOSPC));
+            sayNotWritten("cannot write " + path + ": " + strerror(n < 0 ? errno : ENOSPC));
             return;
         }
         done += static_cast<size_t>(n);
     }
+    // Not before this point: on a full disk the journal still opens, and only the write fails.
+    saidNotWritten.clear();
     rotateIfFull(journalFd, path, limit);
 }
 }  // namespace
